VEXO_add_initiator_chap_tlv appends the session's initiator CHAP name and secret even when the region it is given already holds a name, a secret or both. The result then carries duplicates, and it is unclear which credentials the boot code would offer. The function is correct only if the caller has removed the old TLVs first, which nothing enforces. Adding should replace: the new region should hold exactly one initiator name and one secret, those of the session, with the other TLVs kept in their order. Updating region 2 should still produce the same contents as today.

VEXO_add_initiator_chap_tlv builds a tail of two TLVs, the initiator's name and the initiator's secret, and passes it to rebuilt_region together with keep_every_tlv. Every TLV of the input therefore survives, and the new pair lands behind it. The comment in the function admits the consequence: a region that still has a name or secret ends up with two, so the old ones must be dropped first. That is a precondition on the caller, and the function neither checks it nor reports a violation.

The only place in this file that honours the precondition is VEXO_update_initiator_chap_region, whose lambda calls VEXO_delete_initiator_chap_tlv and then adds to the intermediate region. The unit test does the same by hand, while the fuzz target passes its region straight to the add function. An exported function whose name promises an added pair should not return an ambiguous region when it is called directly. The copy looks valid, since each TLV is well formed, so the mistake would probably show only when the boot code picks a pair.

Take a region whose TLVs are a name and a secret, in that order, and a session with a different name and secret. Under the present lines the add function returns the sequence name, secret, name, secret, with the outdated pair in front. A reader that stops at the first match gets the old credentials, and one that lets the last match win gets the new ones. With the new lines the result is just name, secret, both from the session. If the region holds only a secret, the present result is secret, name, secret, and the new one is again name, secret.

The fix is to give rebuilt_region a rule that drops both CHAP types while it appends the tail. The call already accepts a rule and a tail together, so removal and addition fit into one pass. The rule exists today as a lambda inside the delete function. I move it into the anonymous namespace as drop_chap_pair, and both functions pass it. That way deleting and replacing cannot drift apart on what counts as part of the pair.

I considered leaving the add function alone and returning nullptr when the region still has a pair. That would turn a silent duplicate into a failure, but it would keep the burden on the caller, and a caller that wants to replace the pair would still need two calls. Calling VEXO_delete_initiator_chap_tlv from inside the add function would also give the right result. It would make an intermediate copy for no benefit, though, because the single rebuild can do both jobs.

Once adding replaces, the two steps in the update lambda are redundant. It can return the add function's result in a RegionPtr directly. For a region with an old pair, today's path first yields the remaining TLVs and then those TLVs plus the new pair, and the single rebuild yields the same sequence. A failure still reaches edit_region as an empty RegionPtr. The difference is one region copy fewer, and one allocation fewer that could fail. A session whose CHAP lengths are refused is now turned away before the lambda makes any copy, with the same empty result.

The rule matches on type numbers only, and those numbers have meaning per region. The secret's type is also the type of the boot target in region 3, so applying this rule there would remove boot targets. The delete function already has that restriction, and the add function now shares it. Both region functions here name kInitiatorChapRegion, so they are safe, but I want the restriction written next to the helper, because adding used to be harmless in that respect.

Callers that already remove the pair first see no change: with no CHAP TLV left in the input, dropping and keeping give the same result. That covers the unit test's sequence of delete followed by add. The input region also stays untouched, since the result is still a separate copy, and ownership still passes through release(). The check for a null region or session stays as it is.

A test should call the add function on a region that already holds a pair, with an unrelated TLV between the name and the secret. It should expect the unrelated TLV first, then exactly one name and one secret with the session's values. Further cases should start from a region with only a name, only a secret, and two complete pairs, because all of them must end with one of each. It is also worth comparing the direct result with the result of delete followed by add, as the two should be byte for byte equal.

@@ -1,5 +1,6 @@
 // Region 2: the initiator's CHAP name and secret that the boot code offers a
-// target asking for mutual CHAP.
+// target asking for mutual CHAP. The region is meant to hold one name and one
+// secret, so adding a pair replaces the one that is there.
 #include <vector>
 
 #include "backend/iscsi/flash_regions.h"
@@ -23,6 +24,13 @@
   to.insert(to.end(), p, p + length);
 }
 
+// The rule for a rebuild that takes the initiator's CHAP pair out: every name and every secret is
+// dropped, however many there are, and the other TLVs stay in their order. It is for region 2
+// only, because in region 3 the secret's type number is that of the boot target.
+TlvFate drop_chap_pair(u8 type, std::span<const u8>) {
+  return type == kTlvInitiatorChapName || type == kTlvInitiatorChapSecret ? TlvFate::Drop : TlvFate::Keep;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,11 +38,11 @@
 // Builds a new region and leaves the given one as it was. release() hands the result to the
 // caller, which must own it; the callers below wrap it in a RegionPtr at once.
 iscsi_region* VEXO_delete_initiator_chap_tlv(const iscsi_region* region) {
-  return vexo::iscsi::rebuilt_region(region, [](u8 type, std::span<const u8>) {
-           return type == kTlvInitiatorChapName || type == kTlvInitiatorChapSecret ? TlvFate::Drop : TlvFate::Keep;
-         }).release();
+  return vexo::iscsi::rebuilt_region(region, drop_chap_pair).release();
 }
 
+// Builds a new region that holds the session's initiator CHAP name and secret in place of any that
+// the given region has. The given region stays as it was, and the caller owns the result as above.
 iscsi_region* VEXO_add_initiator_chap_tlv(const iscsi_region* region, const session_params* session) {
   if (!region || !session) return nullptr;
   const login_connection_options& c = session->connection;
@@ -44,15 +52,13 @@
     pdebug(kBackend, 3, "%s: the session's initiator CHAP lengths pass their fields\n", __func__);
     return nullptr;
   }
-  // Both TLVs are appended behind everything the region already holds, and nothing is replaced. A
-  // region that still has a name or secret would end up with two, so the old ones must be dropped
-  // first.
+  // The old name and secret are dropped in the same pass that appends the new ones behind the
+  // remaining TLVs. The result has exactly one of each, whether the region held none, one or
+  // several, so a caller need not delete them first.
   std::vector<u8> tail;
   append_chap_tlv(tail, kTlvInitiatorChapName, c.initiator_chap_name, c.initiator_chap_name_length);
   append_chap_tlv(tail, kTlvInitiatorChapSecret, c.initiator_chap_secret, c.initiator_chap_secret_length);
-  return vexo::iscsi::rebuilt_region(
-             region, vexo::iscsi::keep_every_tlv, tail)
-      .release();
+  return vexo::iscsi::rebuilt_region(region, drop_chap_pair, tail).release();
 }
 
 u32 VEXO_delete_initiator_chap_region(u32 index, u8 domain, u8 port) {
@@ -66,12 +72,9 @@
   if (!session) return 1;
   return vexo::iscsi::edit_region(index, domain, port, kInitiatorChapRegion, __func__,
                                   [session](const iscsi_region* r) {
-                                    // Removal comes before adding so that one name and one secret
-                                    // remain. The intermediate region is freed when the lambda
-                                    // returns, and an empty one is passed on as an empty result.
-                                    RegionPtr without(VEXO_delete_initiator_chap_tlv(r));
-                                    return RegionPtr(without ? VEXO_add_initiator_chap_tlv(without.get(), session)
-                                                             : nullptr);
+                                    // Adding replaces the old name and secret, so no separate
+                                    // removal is needed. A failure is passed on as an empty result.
+                                    return RegionPtr(VEXO_add_initiator_chap_tlv(r, session));
                                   });
 }
 
